When the configured export folder lacks a trailing separator, the export file lands next to that folder, with the folder's name run into the file name. The file should go inside the configured folder, because that is where users look for it. Other folder settings should keep the paths they give today.

exportFilePath joins settings.cartellaEsportazione directly to the fixed file name, then adds the sezionale and the extension. That is only right if the folder already ends with a separator. ExportSettings says it does once a rule has set it, so a value that reaches the export without passing through that rule can lack it. The failure is silent: the result is still a valid path, and esportafile returns it as the path written.

Take the folder /srv/export and sezionale 3. The present expression gives a file directly in /srv, whose name starts with "export" and runs straight into the fixed name. With the change, on a system whose separator is a slash, the path is /srv/export/ followed by the same file name, still ending in Sezionale3.csv, or .txt when estensioneTXT is set. The folder /srv/export/ gives the same path as today, because it already ends with a separator.

I fix this in exportFilePath rather than in esportafile, because other code calls exportFilePath directly to learn where the export goes, and both must agree on the path. Requiring every source of the setting to supply the separator would leave the same trap for the next one. I add QDir::separator() rather than a fixed slash, so that a Windows path keeps its native form, and this needs the QDir include.

Two cases must stay as they are. An empty folder still gives the bare file name, since a separator in front of it would point to the root of the file system. A trailing backslash counts as a separator on every system, so a folder written in Windows form gets nothing extra, even where QDir::separator() is a slash. A test should pin down the folder without a separator, with a slash, with a backslash and empty, and should check that an export into a folder without a separator leaves its file inside that folder.

@@ -5,6 +5,8 @@
 #include "export/ExportWriter.h"
 #include "export/RowWriter.h"
 #include "platform/AnsiCodePage.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -60,8 +62,17 @@
 
 QString exportFilePath(const ExportSettings &settings, const QString &sezionale)
 {
-    return settings.cartellaEsportazione + QStringLiteral("EsportazioneVelmora - Sezionale") + sezionale
-           + (settings.estensioneTXT ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+    QString path = settings.cartellaEsportazione;
+    // A folder that no rule has set may lack the separator at its end: the
+    // file would land beside the folder, the two names run together. A
+    // backslash counts on every system, for folders written as on Windows;
+    // without a folder the file name stands alone.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+        path += QDir::separator();
+    path += QStringLiteral("EsportazioneVelmora - Sezionale");
+    path += sezionale;
+    path += settings.estensioneTXT ? QStringLiteral(".txt") : QStringLiteral(".csv");
+    return path;
 }
 
 QString esportafile(const InvoiceTable &table, const ExportSettings &settings, const QString &sezionale,
